The login prompt asks the user to cancel, skip or log in, but shows only the input, shortened in the middle when it is long. The site's name and login address are known to the parse flow, yet the user meets them only after choosing to log in. Please show under the input which site the login is for and which host its login page is on. A host too long for the prompt should keep its end readable. The information should stay current while the prompt exists, and take no room when neither is known.

The prompt asks for a decision about a login without saying where that login goes. What `refresh()` fills in is the text of `m_input`, which is the flow's raw input run through `elidedText` with `Qt::ElideMiddle`. The flow also has `loginSiteName()` and `loginSiteUrl()`, and the handler of the login button already sends both out with `loginRequested`. So the data is within reach, but it is used only after the user has clicked.

The input is a poor substitute for that data. It may be a short link or a page on a different host than the login page, and once it is long, its middle is left out. A person who is about to type a password wants to know the site and the host first, so I want both under the input box. I expect the localised texts of the prompt speak of a login in general, and I do not want to depend on a placeholder in them. A name and a host need no translation, so no string table has to change.

I show the host rather than the full login address. A login address often carries a path and query parameters that say little and would need shortening themselves, whereas the host is the part that tells the user whom they are dealing with. `QUrl` gives it directly. The name goes on one line and the host on the next, which avoids a separator and means that only the host has to be measured against the width.

A host that is too wide has to lose something, and the side matters. The registered domain stands at the end of a host name, so I use `Qt::ElideLeft`, which drops leading subdomains first. The middle elision used for the input would be wrong here, because it could cut into the very part that identifies the owner. The available width is the prompt's 440 less the two header margins of 24, which is 392 pixels. The new label has no padding, so it does not lose the further 16 pixels that the input box does.

That width is also the reason to name the numbers. Today 440 stands in `setFixedWidth(440)` and again in `refresh()`, with a comment warning that the two must match, and the margin of 24 is repeated inside the 48. A second text measured against the same values would add one more copy to keep in step. With `kPromptWidth` and `kHeaderMargin` used by the constructor and by `refresh()`, the warning has no purpose any more and goes. The input's own limit does not move: 392 less 16 is still 376 per line, two lines are 752, and at an average of 7 pixels a character the limit remains 724.

Timing needs care. At present `refresh()` is connected to `currentRawInputChanged` alone. The flow routes a page address on a worker after the input has come in, so the site is probably set later than the raw input, and a prompt that exists by then would show the previous site or none. `ParseFlow` has `loginPromptChanged` for that state, so I connect it to the same `refresh()`. The signal also fires when the flag is lowered, including from inside the login handler. That run only sets the texts again from what the flow holds, and the handler still reads the name and address from the flow itself.

The label has to be reachable from `refresh()`. A member would be the usual way, but the class declaration can stay as it is if the label carries an object name and `refresh()` looks it up with `findChild`. The other option is a lambda in the constructor that captures the label, but that would split the updating between two places. The look-up runs over a handful of children and only at construction and when the flow announces a change, so its cost does not matter. The label is created before the constructor's final call to `refresh()`, so the look-up finds it on the first run too.

Some cases have missing data. If the address is empty, or is text from which `QUrl` reads no host, only the name is shown. If the name is empty, only the host is shown. If the name is the host itself, ignoring case, it appears once. If both are empty, the label is hidden, so the layout gives it neither height nor the 12 pixels of spacing. Like the input box, the label is set to `Qt::PlainText`, so that a name is never read as markup.

Take a flow with the name "Videos" and a login host that measures 250 pixels. Under the present code the header ends with the input box. Under the new code "Videos" follows, with the whole host on the line below it. If the host measures 500 pixels instead, its beginning gives way to an ellipsis and the rest fits into 392. An input measuring 900 pixels is shortened to 724 in both versions, given that average of 7.

The prompt gets taller by up to two lines of small text, or more if a long name wraps. Its width is fixed, but I set no height here, so the layout should absorb the difference. Whatever places the prompt in the window still has to be checked for an assumption about its height, especially when the site becomes known after the prompt is already up.

A test can find the label by its object name. It should pin down the name and host together, the name alone for an address without a host, the single line when both are equal, and the hidden label when both are empty. It should also change the login prompt without changing the raw input and expect the new site, because that is the case the additional connection exists for. An overlong host should still end with the same characters as the full one, and the text of `inputLabel()` should be what it is today.

@@ -1,9 +1,9 @@
 /*
  * Asks how to go on with an input whose site wants a login, and passes the answer to the manager's
  * parse flow. The constructor builds everything that stays the same, while refresh() fills the box
- * showing the input, once at construction and again whenever the flow's raw input changes. Cancel
- * and login lower the flow's prompt flag, skip calls skipLogin(), and login also emits
- * loginRequested.
+ * showing the input and the text under it that says where a login goes, once at construction and
+ * again whenever the flow's raw input or login prompt changes. Cancel and login lower the flow's
+ * prompt flag, skip calls skipLogin(), and login also emits loginRequested.
  */
 #include "ui/sheets/login_prompt.h"
 
@@ -14,20 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvio::ui {
 
+namespace {
+
+// The prompt's width and its header's side margins; refresh() shortens the texts to fit them.
+constexpr int kPromptWidth = 440;
+constexpr int kHeaderMargin = 24;
+
+// The object name by which refresh() finds the label that says where a login goes.
+QString siteLabelName() {
+    return QStringLiteral("loginSite");
+}
+
+// Where a login goes: the site's name and, on a line of its own, the host of its login page. What
+// the flow does not know is left out, and a name that is the host itself is not repeated.
+QString loginDestination(const ParseFlow &flow, const QFontMetrics &metrics, int width) {
+    const QString name = flow.loginSiteName().trimmed();
+    const QString host = QUrl(flow.loginSiteUrl()).host();
+    if (host.isEmpty())
+        return name;
+    // The end of a host says whose it is, so a long one loses its beginning.
+    const QString shownHost = metrics.elidedText(host, Qt::ElideLeft, width);
+    if (name.isEmpty() || name.compare(host, Qt::CaseInsensitive) == 0)
+        return shownHost;
+    return name + QLatin1Char('\n') + shownHost;
+}
+
+} // namespace
+
 // The manager is held by reference for the button handlers and refresh(), so it has to outlive the
 // prompt.
 LoginPrompt::LoginPrompt(DownloadManager &manager, QWidget *parent) : QWidget(parent), m_manager(manager) {
-    setFixedWidth(440);
+    setFixedWidth(kPromptWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     auto *header = new QVBoxLayout;
-    header->setContentsMargins(24, 20, 24, 0);
+    header->setContentsMargins(kHeaderMargin, 20, kHeaderMargin, 0);
     header->setSpacing(12);
     auto *icon = new QLabel(this);
     icon->setPixmap(UiStyle::symbolPixmap(QStringLiteral("person.crop.circle.badge.questionmark"), 36, UiStyle::blue(),
@@ -49,6 +77,13 @@
     m_input->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:6px;padding:4px 8px;}")
                                .arg(UiStyle::css(UiStyle::withOpacity(UiStyle::blue(), 0.08))));
     header->addWidget(m_input);
+    // Filled, and hidden while there is nothing to say, by refresh().
+    QLabel *site = UiStyle::label(QString(), UiStyle::font(12, QFont::Medium), UiStyle::secondaryLabel(), this);
+    site->setObjectName(siteLabelName());
+    site->setTextFormat(Qt::PlainText);
+    site->setAlignment(Qt::AlignCenter);
+    site->setWordWrap(true);
+    header->addWidget(site);
     column->addLayout(header);
     column->addSpacing(16);
 
@@ -91,6 +126,8 @@
         emit loginRequested(flow.loginSiteName(), flow.loginSiteUrl());
     });
     connect(&manager.parseFlow(), &ParseFlow::currentRawInputChanged, this, &LoginPrompt::refresh);
+    // The login site has a signal of its own: it can change while the input stays the same.
+    connect(&manager.parseFlow(), &ParseFlow::loginPromptChanged, this, &LoginPrompt::refresh);
     refresh();
 }
 
@@ -98,11 +135,17 @@
     // At most two lines, the middle left out.
     const QString input = m_manager.parseFlow().currentRawInput();
     const QFontMetrics metrics(m_input->font());
-    // The box has 440 - 48 - 16 = 376 pixels per line: the prompt's width less the header's two
-    // margins of 24 and the box's two paddings of 8. Two lines make 752, less four average
-    // characters for the space that wrapping leaves at a line's end; at 7 pixels a character that
-    // is 724. The 440 has to match setFixedWidth() in the constructor.
-    m_input->setText(metrics.elidedText(input, Qt::ElideMiddle, (440 - 48 - 16) * 2 - metrics.averageCharWidth() * 4));
+    // The header leaves 440 - 48 = 392 pixels between its margins, and the box 376 of them per
+    // line, less its two paddings of 8. Two lines make 752, less four average characters for the
+    // space that wrapping leaves at a line's end; at 7 pixels a character that is 724.
+    const int headerWidth = kPromptWidth - 2 * kHeaderMargin;
+    m_input->setText(metrics.elidedText(input, Qt::ElideMiddle, (headerWidth - 16) * 2 - metrics.averageCharWidth() * 4));
+
+    // Hidden when empty, so that the header keeps no gap for it.
+    auto *site = findChild<QLabel *>(siteLabelName());
+    const QString destination = loginDestination(m_manager.parseFlow(), QFontMetrics(site->font()), headerWidth);
+    site->setText(destination);
+    site->setVisible(!destination.isEmpty());
 }
 
 } // namespace tarvio::ui
